The fuzz run for the sound, effect and AI natives plays all of an input's calls in one script tick, on a level that the harness leaves whole. In the game, the goon or the emitter can go away between two ticks while a script still holds result words and a selected agent. The harness should let an input take them away partway through its calls and then go on with the results it already has. Inputs made of whole five-byte calls must run as they do today. The bytes left over after the last whole call, ignored until now, may carry the choice.

The harness builds a level, turns the whole input into one script, and calls Update on it once before Stop. NativeCallScript emits only pushes, native calls and pops before End, so there is no wait and the whole list runs inside that single Update. The harness itself does nothing to the level between two calls. If an object disappears in the middle of a script, it is only because one of the called natives removed it.

That leaves out a situation the natives are written for. NativeContext keeps a selected agent, a command list, a group and a map of proxies between calls, and its accessors are meant to answer null once the thing is gone. The interesting inputs choose an agent or obtain a handle, lose the object, and then use the choice or the handle again. The present run has no step of its own that deletes anything, so it reaches that order only by luck.

I want the input to decide whether this happens, because a fixed removal would change what every saved input means. The format has room for it. NativeCallScript reads calls while five bytes remain and ignores a shorter tail. A tail of one to four bytes can therefore hold the choice, and an input whose size is a multiple of five keeps its present run. A leading option byte would be easier to explain, but it would shift every call in every existing input.

Only the first left-over byte counts. Its low three bits say what goes: bit 0 the emitter named jet, bit 1 what a respawn of the stage deletes, and bit 2 goon1 coming back after that clearing. The upper five bits give the place of the break in 32nds of the calls. The break is calls times that value divided by 32, rounded down. The value is at most 31, so whenever there is at least one call, the second part holds at least one.

Take an input of 21 bytes whose last byte is 0x83. Today the first 20 bytes become four calls in one script, and the 21st byte does nothing. With the new lines, 0x83 divided by 8 is 16, and 4 times 16 over 32 is 2, so the first script has two calls. The low bits are 3: the emitter is deleted and the stage is cleared, with no goon spawned again. The second script then makes the remaining two calls.

A second example is 6 bytes ending in 0x07. Today that is one call on the whole level. Afterwards the break is at 0, so the first script is empty, which is the same script an empty input already produces. The emitter goes, the stage is cleared, goon1 is asked for again, and the one call meets the new goon. A tail byte of 0x02 would leave that call with no goon, so a break at 0 also covers a level where the goon is missing from the start.

The second half has to be a script of its own, since the builder calls I know of offer no wait. A new Program gets its own globals, and the result words of the first half would be lost with it. The stale handles are the point of the exercise, so I keep the first program alive and copy its kFuzzSlots words into the second one's globals with CopyVm. This happens after Start, which creates the globals, and before Update, which first runs the main thread. Both programs must have loaded for the copy, because a refused image has no globals to copy between.

Keeping the first program until the end also resembles the game more closely than stopping it at the break. There the objects go while the script that named them is still loaded, and its image still holds the strings. Both programs use the same NativeContext, so a selection made in the first half is still there in the second. Two programs need the same allocation, load, stop and release, so that sequence moves into a small struct whose destructor does the last two. The programs are declared after the level and are therefore released before it, as now.

For the emitter I walk the instance list of the effect_Smoke_XS Def and delete the first instance named jet. I do not keep the pointer from the level's set-up, because an effect native may already have deleted that object during the first half. If no such instance is left, the walk ends at null, and deleting null does nothing. The GameObject destructor takes the object out of its owner and out of the Def's list, so a plain delete is enough.

For the goon I use ClearForRespawn, the stage's own operation. It deletes the owned objects that a respawn makes anew and stops the voices on the stage's places, so more than the goon goes with it. goon1 is spawned again only after that clearing. Asking for it while the first one still stands would probably be refused by its instance state, but there is no need to rest on that. I leave the sound and the light manager in place for every input, since whether each native accepts their absence still has to be checked.

One behaviour does change for existing inputs. A saved input with a partial tail used to ignore it, and now the tail's first byte splits the run. That is the purpose of the change, and the call bytes before the tail keep their meaning, so the opening comment has to describe the tail.

Useful seeds are an input of whole calls, which should take the single-script path, and the same calls with a tail byte for each removal. A seed that selects the goon's agent early and issues AI commands after the break would cover the stale selection. One that passes an earlier result word after the break would cover the copied words. The harness itself checks only that nothing crashes, so sanitizers have to catch any use of a deleted object.

@@ -2,7 +2,10 @@
 // the full effect list, its world objects, a goon with an agent, an AI net, an emitter, a
 // sound layer and a light manager. The input is a list of native calls, five bytes each:
 // which of these natives, then one byte per argument cell choosing a name of the level, a
-// result word an earlier call left, an int or a float.
+// result word an earlier call left, an int or a float. When bytes are left over after the last
+// whole call, the first of them breaks the list in two: its low three bits choose what the
+// level loses at the break (the kLose bits), the upper five where the break is, in 32nds of
+// the calls. The calls after the break still have the result words of those before it.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,7 +27,9 @@
 #include "tests/fixtures/TestLevel.h"
 #include "tests/script/NativeCallFuzzScript.h"
 #include "tests/fixtures/XbeBuilder.h"
+#include "world/Def.h"
 #include "world/DefLibrary.h"
+#include "world/GameObject.h"
 #include "world/LevelData.h"
 #include "world/LightManager.h"
 #include "world/LoadLevel.h"
@@ -42,6 +47,12 @@
                                   "qwerty_laser", "effect_BonFire", "ring", "Float", "Pack", "pack", "",
                                   "Nothing", "copy1"};
 constexpr std::uint32_t kFuzzSlots = 16;  // result words kept in the globals
+constexpr std::size_t kCallBytes = 5;     // input bytes of one native call
+
+// What the level loses at the break of an input.
+constexpr unsigned kLoseEmitter = 1;       // the emitter "jet"
+constexpr unsigned kLoseStageObjects = 2;  // what a respawn of the stage deletes, the goon too
+constexpr unsigned kLoseThenRespawn = 4;   // with kLoseStageObjects: a new goon comes after
 
 const fixtures::TestLevelFiles& Files() {
   static const fixtures::TestLevelFiles* files = [] {
@@ -78,9 +89,56 @@
       if (game::GameObject* jet = smoke->SpawnEffect(level, {}, {0, 1, 0})) jet->SetName("jet");
     }
   }
+  // Takes away what the kLose bits name, as the running game does between two script ticks.
+  void Lose(unsigned what) {
+    game::LevelData& level = *loaded.level;
+    if (what & kLoseEmitter) {
+      if (game::Def* smoke = level.Defs->Find("effect_Smoke_XS")) {
+        // Looked up anew: a native may have deleted the emitter already.
+        game::GameObject* jet = smoke->FirstInstance;
+        while (jet && jet->InstanceName != "jet") jet = jet->NextInstance;
+        delete jet;
+      }
+    }
+    if (what & kLoseStageObjects) {
+      if (game::Stage* stage = level.FindStage("StageA")) {
+        stage->ClearForRespawn();
+        if (what & kLoseThenRespawn) stage->SpawnNamedInstance("goon1", true);
+      }
+    }
+  }
   fixtures::RecordingGameSound sound;
   game::LoadedLevel loaded;
   bool ok = false;
+};
+
+// A script of some of the input's calls, started but not yet run; stopped and freed at the
+// end of its scope.
+struct FuzzProgram {
+  FuzzProgram(const std::uint8_t* calls, std::size_t size, script::NativeContext* natives)
+      : natives(natives), program(new (script::MemoryManager::Alloc(sizeof(script::Program))) script::Program) {
+    static const auto entries = script::test::EntriesOfFamilies(
+        {script::natives::SoundNatives, script::natives::EffectNatives, script::natives::AiNatives});
+    const std::vector<std::uint8_t> file =
+        script::test::NativeCallScript(calls, size, entries, kFuzzNames, kFuzzSlots, /*negativeInts=*/true);
+    started = program->Load(file.data(), file.size());
+    if (started) program->Start();
+  }
+  ~FuzzProgram() {
+    if (started) program->Stop(natives);
+    program->~Program();
+    script::MemoryManager::Free(program);
+  }
+  FuzzProgram(const FuzzProgram&) = delete;
+  FuzzProgram& operator=(const FuzzProgram&) = delete;
+
+  void Tick() {
+    if (started) program->Update(1.0f / 60.0f, natives);
+  }
+
+  script::NativeContext* natives;
+  script::Program* program;
+  bool started = false;
 };
 
 }  // namespace
@@ -91,17 +149,22 @@
   if (!level.ok) return 0;
   NativeContext* natives = level.loaded.level->Natives.get();
   SetInstructionBudget(20000);
-  static const auto entries =
-      test::EntriesOfFamilies({natives::SoundNatives, natives::EffectNatives, natives::AiNatives});
-  const std::vector<std::uint8_t> file =
-      test::NativeCallScript(data, size, entries, kFuzzNames, kFuzzSlots, /*negativeInts=*/true);
-  auto* program = new (MemoryManager::Alloc(sizeof(Program))) Program;
-  if (program->Load(file.data(), file.size())) {
-    program->Start();
-    program->Update(1.0f / 60.0f, natives);
-    program->Stop(natives);
+  const std::size_t calls = size / kCallBytes;
+  const std::size_t callsSize = calls * kCallBytes;
+  if (callsSize == size) {
+    FuzzProgram(data, size, natives).Tick();
+    return 0;
   }
-  program->~Program();
-  MemoryManager::Free(program);
+  const unsigned choice = data[callsSize];
+  const std::size_t firstSize = calls * (choice / 8) / 32 * kCallBytes;
+  FuzzProgram first(data, firstSize, natives);
+  first.Tick();
+  level.Lose(choice);
+  // The first script stays loaded, so that its result words outlive what they stand for.
+  FuzzProgram second(data + firstSize, callsSize - firstSize, natives);
+  if (first.started && second.started) {
+    CopyVm(second.program->globals, first.program->globals, kFuzzSlots * 4);
+  }
+  second.Tick();
   return 0;
 }
